The priced station form's invoicing test can end early and leave its stand-in invoicing screen registered, with recorded values, for whatever runs next. Clean both up however the test ends, and make the test confirm that the refused user never gets the screen.

FaturaHakKontroluVeFaturaliGoruntu registers SahteStokFatura as TFrmSSSFatura in its first statement and calls Screens::remove in its last one. Between them stands an ASSERT_EQ that the form is in Gozat after the save. A fatal assertion returns from the test body, so the removal at the bottom is skipped. If glbDurum is still Ekle at that point, the present lines leave TFrmSSSFatura creating the stand-in for later tests in the same process. The comment says that TearDown removes only the selection dialog, so nothing there makes up for it.

The stand-in also reports through static members, and baslik and cari are compared after the second click. Even a normal pass leaves them filled, so when the test is repeated in one process, old values could satisfy those comparisons without the screen running. There is a similar gap inside the test: for the user "ayse" only the message is checked. If that click showed the message and still ran the screen, baslik would already be "STOK FATURA (ISTASYON)" before the permitted click, and the later comparison could pass on that value.

I tie the cleanup to the scope with qScopeGuard, right after the registration. The guard removes TFrmSSSFatura and clears baslik, cari and tip on a normal end, on the ASSERT_EQ return and when an exception unwinds the body. Moving the removal into TearDown would also cover the early return, but it would make every test of the fixture drop a screen that only this one installs. The guard is declared before the DialogScript and the form, so it runs after both are destroyed, which does no harm because neither needs the registration by then.

Since the recorded values are now empty when the test starts, I can expect baslik to be empty after the refused click. In the faulty case above that check fails at the first click, whereas a correct refusal leaves baslik empty and the test goes on to the permitted user. The existing checks on the message, the title, the account and the lock stay as they are.

@@ -396,9 +396,16 @@
 
 TEST_F(IstasyonFiyatliTest, FaturaHakKontroluVeFaturaliGoruntu)
 {
-    // Registered in the test and removed at its end, since TearDown removes only the selection
-    // dialog.
+    // Registered in the test and removed by the guard, since TearDown removes only the selection
+    // dialog. The guard also runs when a failed ASSERT leaves the test early, and it empties what
+    // the stand-in recorded, so that no later run can read the values of this one.
     Screens::add(QStringLiteral("TFrmSSSFatura"), [](QWidget* p) -> QWidget* { return new SahteStokFatura(p); });
+    const auto faturaTemizle = qScopeGuard([] {
+        Screens::remove(QStringLiteral("TFrmSSSFatura"));
+        SahteStokFatura::baslik.clear();
+        SahteStokFatura::cari.clear();
+        SahteStokFatura::tip.clear();
+    });
     DialogScript d;
     TFrmIstasyonFiyatli f;
     // The source names F1 here, so the movement gets account S0001; the fake invoicing finds its
@@ -407,10 +414,12 @@
     f.BtnKaydetClick();
     ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat);
     // The right is checked by user name at the click: the first user is turned away with a
-    // message, the second one gets the invoicing screen.
+    // message and the screen stays shut, the second one gets the invoicing screen. Had the screen
+    // run for the first user, its title would already be recorded before the second click.
     dm->glbKullaniciAdi = QStringLiteral("ayse");
     f.BtnFaturaClick();
     EXPECT_EQ(d.lastShown(), QStringLiteral("Fatura Istasyon Ekranına Yetkiniz Bulunmamaktadır!"));
+    EXPECT_TRUE(SahteStokFatura::baslik.isEmpty());
     dm->glbKullaniciAdi = QStringLiteral("Talvo");
     f.BtnFaturaClick();
     EXPECT_EQ(SahteStokFatura::baslik, QStringLiteral("STOK FATURA (ISTASYON)"));
@@ -421,7 +430,6 @@
     EXPECT_EQ(f.BtnCari->property("durum").toString(), QStringLiteral("ok"));
     f.BtnDegistirClick();
     EXPECT_EQ(d.lastShown(), QStringLiteral("Faturalanmış Hareketler Değiştirilemez!"));
-    Screens::remove(QStringLiteral("TFrmSSSFatura"));
 }
 
 } // namespace
